The deinterlacing benchmark prints one CPU figure for a second of video on the engine's side, so a slow result does not say whether decoding, deinterlacing or presentation is to blame. `--no-present` helps only by comparing two separate runs, and the deinterlacing cannot be told apart from the decode at all. Add a `--stages` option that also reports the engine's CPU cost of decode, deinterlace and present, measured within the same cycles. With `--no-present`, it should report the first two. List it in the usage line. Runs without it should measure and print what they do now.

The benchmark's answer for the engine is a single pair of costs: `cost_cpu` and `cost_wall`, printed as what one second of video costs. Behind that CPU figure lie three kinds of work, namely reading and decoding, the deinterlacing filter, and the presentation of the pictures. When the figure is worse than hoped, nothing in the output says which of the three to look at.

The present lines offer one tool for this, `--no-present`, which sets the global `present` to false for the whole process. Finding the cost of presentation therefore takes two invocations and a subtraction by hand. Those invocations run at different times, perhaps at different clock speeds or temperatures, so a small presentation cost can easily drown in the difference between the runs. The deinterlacing is worse off, because the mode is fixed at `ZNT_DEINTERLACE_FIELD` where the decoder is opened.

The remedy follows from how the program already compares the engine with plain FFmpeg: it runs both in the same cycle and takes medians over the cycles. I apply the same idea to the engine's own stages. With `--stages`, a cycle also runs the engine with deinterlacing off and nothing drawn, and the engine with field deinterlacing and nothing drawn. The difference between neighbouring passes is the cost of the stage that separates them.

An alternative is to put a clock around the render call and take the presentation from there. That would serve presentation alone. The filter runs inside the engine, behind `znt_video_receive`, and probably on threads of its own, so this program has no place to put a clock around it. Leaving stages out and comparing whole passes treats all three stages alike, at the price of a longer run.

I report the stages in CPU time only. The CPU clock used here counts the whole process, so the work of decoder and filter threads adds up whichever thread does it. Wall time does not add up like that: decoding can go on in parallel with drawing, so removing the drawing may shorten a pass by less than the drawing takes. A wall-clock split would look precise and mean little.

To make this possible, `engine_pass` takes the deinterlacing mode and the presentation choice as parameters, and the global `present` goes away. One process now needs both settings within one cycle, and flipping a global between passes would be fragile. The parameter keeps the name `present`, so the condition on it inside the pass should work unchanged. `ZNT_DEINTERLACE_OFF` is a documented mode of `znt_video_deinterlace`, which returns 0 for it, so the existing check that dies on a non-zero result stays right.

A small `Kind` enumeration and `run_pass` name the four passes and their settings in one place. The loop keeps a list of the kinds it needs: `PLAIN` and `ENGINE` always, `DECODE` for `--stages`, and `DEINTERLACE` when presentation is on as well. Results go into an array indexed by kind, so the order of running does not matter to the code that reads them.

The order does matter for the default run, which has to measure as it does today. At present the warm-up cycle has `c` equal to -1, `c & 1` is 1, and the engine goes first; in cycle 0 plain goes first. The new loop starts at index `(c + n) % n`. With two kinds that gives 1 for the warm-up, which is `ENGINE`, and 0 for cycle 0, which is `PLAIN`, so the alternation is identical. With four kinds the warm-up starts with `DEINTERLACE`, cycle 0 with `PLAIN`, cycle 1 with `ENGINE`, and so on. Adding `n` also keeps the remainder from going negative when `c` is -1.

Take a cycle on a 30-second file in which the full engine pass uses 12.0 CPU seconds, the pass without presentation 10.5, and the pass without deinterlacing or presentation 6.0. These are numbers I make up for illustration. The present lines can only turn the first of them into 0.400 s of CPU per second of video. With `--stages`, the same cycle also yields 0.200 for decode, 0.150 for deinterlace and 0.050 for present, which together make up the 0.400.

Combining `--stages` with `--no-present` needs care. The engine's own pass then already stops after the deinterlacing, so a separate `DEINTERLACE` pass would repeat it. I leave that kind out of the list and use the engine's pass in its place. In the example, if that pass uses 10.5 CPU seconds, the total is 0.350, split into 0.200 and 0.150. The presentation figure would be exactly zero by construction, so it is not printed.

The divisor has to be the same for all stages, and I take `media_seconds` from the full engine pass. The decode-only pass sees a different set of pictures, since field mode gives one picture per field, and its own idea of the file's length could differ slightly. For the same reason its picture count cannot be checked against the others on interlaced material. The pass without presentation, however, must produce exactly as many pictures as the full one, so a mismatch there stops the program with a message and status 1, just as a mismatch between engine and plain does.

Two limits of the numbers belong to the method. A difference of two measured passes carries the noise of both, so a very cheap stage can come out as zero or slightly negative in some cycle; I leave such values alone, because clamping them would bias the median. The median is also taken for each stage separately, so the printed stages need not sum exactly to the printed CPU cost, even though they do within each cycle. The "decode" figure includes the reading of the file, and I say so in the comment on top.

On the command line, `--stages` today falls through to the last `else` and is taken for a path. If the real file follows, it overwrites that path and the option is silently ignored. It needs its own branch, and the usage line has to name it. The comment at the top must also change where it says that each cycle runs one pass of each and alternates which goes first, since a cycle may now hold up to four passes.

What needs pinning down by hand is mostly the shape of the output. Without `--stages` the lines should be the same as now and the cycle should hold two passes. With it, exactly one further line should follow the cost of a second of video, with three stages normally and two under `--no-present`. A progressive file makes a useful sanity check too: the filter should have nothing to do there, so the deinterlace figure should stay close to zero.

@@ -11,13 +11,21 @@
 //           (send_field, parity auto, deint=interlaced) -> buffersink, every
 //           picture taken and released.
 //
-//   native_deinterlace [--cycles N] [--no-present] FILE
+//   native_deinterlace [--cycles N] [--no-present] [--stages] FILE
 //
 // --no-present leaves the engine's znt_video_render out, to show what the
 // presentation's plane copies cost beside the decode and the filter.
 //
-// Each cycle runs one pass of each, alternating which goes first; one
-// warm-up cycle, then N (default 6). Only the passes are timed, by the wall
+// --stages splits the engine's CPU time into its stages. Each cycle then
+// also runs the engine with neither deinterlacing nor presentation, and with
+// deinterlacing but no presentation; what a pass costs more than the one
+// with a stage less is that stage's cost. "decode" includes the reading of
+// the file. Only CPU time is split: the stages overlap on the wall clock.
+// With --no-present there is no presentation to report.
+//
+// Each cycle runs one pass of each kind, starting with the next kind every
+// time (with the two sides alone, they alternate); one warm-up cycle, then
+// N (default 6). Only the passes are timed, by the wall
 // clock and by the CPU time of the whole process (the decoder's and the
 // filter's threads included). Prints each side's pictures per second, the
 // cost of one second of the file on the engine's side against real time,
@@ -59,9 +67,9 @@
   exit(1);
 }
 
-bool present = true;
-
-Pass engine_pass(const char* path) {
+// One pass of the engine with the deinterlacing `mode` (ZNT_DEINTERLACE_*);
+// its pictures are drawn when `present`, else only taken and freed.
+Pass engine_pass(const char* path, int mode, bool present) {
   Pass r;
   znt_file_source* file = znt_file_source_open(path);
   if (!file) die("cannot open the file");
@@ -72,7 +80,7 @@
   int s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   for (unsigned i = 0; i < fmt->nb_streams; i++) znt_demuxer_select(d, static_cast<int>(i), static_cast<int>(i) == s);
   znt_video_codec* v = znt_video_open(znt_stream_params(d, s));
-  if (!v || znt_video_deinterlace(v, ZNT_DEINTERLACE_FIELD) != 0) die("the engine cannot open the decoder");
+  if (!v || znt_video_deinterlace(v, mode) != 0) die("the engine cannot open the decoder");
   ANativeWindow* window = new ANativeWindow;
   znt_video_attach(v, window, nullptr);
   std::vector<uint8_t> buf(4 << 20);
@@ -181,40 +189,95 @@
   return r;
 }
 
+// The kinds of pass. DECODE and DEINTERLACE are the engine's pass stopped
+// after that stage; they run for --stages only.
+enum Kind { PLAIN, ENGINE, DECODE, DEINTERLACE };
+
+Pass run_pass(Kind kind, const char* path, bool present) {
+  switch (kind) {
+    case PLAIN:
+      return plain_pass(path);
+    case ENGINE:
+      return engine_pass(path, ZNT_DEINTERLACE_FIELD, present);
+    case DECODE:
+      return engine_pass(path, ZNT_DEINTERLACE_OFF, false);
+    case DEINTERLACE:
+      return engine_pass(path, ZNT_DEINTERLACE_FIELD, false);
+  }
+  die("no such pass");
+}
+
+// CPU seconds that each of the engine's stages takes for one second of the
+// file, cycle by cycle.
+struct StageCosts {
+  std::vector<double> decode, deinterlace, present;
+
+  // One cycle's passes: the whole engine, and stopped after each stage. The
+  // file's length is the whole pass's for all of them.
+  void add(const Pass& whole, const Pass& decoded, const Pass& deinterlaced) {
+    double media = whole.media_seconds;
+    decode.push_back(decoded.cpu_seconds / media);
+    deinterlace.push_back((deinterlaced.cpu_seconds - decoded.cpu_seconds) / media);
+    present.push_back((whole.cpu_seconds - deinterlaced.cpu_seconds) / media);
+  }
+
+  void print(bool presented) const {
+    printf("  of that CPU: decode %.3f s, deinterlace %.3f s", median(decode), median(deinterlace));
+    if (presented) printf(", present %.3f s", median(present));
+    printf(" (medians of per-cycle costs)\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
   int cycles = 6;
+  bool present = true, stages = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--cycles") && i + 1 < argc)
       cycles = std::max(1, atoi(argv[++i]));
     else if (!strcmp(argv[i], "--no-present"))
       present = false;
+    else if (!strcmp(argv[i], "--stages"))
+      stages = true;
     else
       path = argv[i];
   }
   if (!path) {
-    fprintf(stderr, "usage: native_deinterlace [--cycles N] [--no-present] FILE\n");
+    fprintf(stderr, "usage: native_deinterlace [--cycles N] [--no-present] [--stages] FILE\n");
     return 2;
   }
   std::vector<double> wall, cpu, engine_rate, plain_rate, engine_cpu_rate, plain_cpu_rate, cost_cpu, cost_wall;
   long long pictures = 0;
+  StageCosts stage_costs;
+  std::vector<Kind> kinds = {PLAIN, ENGINE};
+  if (stages) {
+    kinds.push_back(DECODE);
+    if (present) kinds.push_back(DEINTERLACE);
+  }
+  const int n = static_cast<int>(kinds.size());
   for (int c = -1; c < cycles; c++) {
-    Pass e, p;
-    if (c & 1) {
-      e = engine_pass(path);
-      p = plain_pass(path);
-    } else {
-      p = plain_pass(path);
-      e = engine_pass(path);
-    }
+    Pass passes[4];  // by Kind
+    for (int j = 0; j < n; j++) {
+      Kind kind = kinds[(c + n + j) % n];
+      passes[kind] = run_pass(kind, path, present);
+    }
+    const Pass &e = passes[ENGINE], &p = passes[PLAIN];
     if (e.pictures != p.pictures) {
       fprintf(stderr, "native_deinterlace: engine %lld pictures, plain %lld\n", e.pictures, p.pictures);
       return 1;
     }
+    // Without presentation the engine's own pass ends with the deinterlacing.
+    if (!present) passes[DEINTERLACE] = e;
+    if (stages && passes[DEINTERLACE].pictures != e.pictures) {
+      fprintf(stderr, "native_deinterlace: engine %lld pictures, %lld without presentation\n", e.pictures,
+              passes[DEINTERLACE].pictures);
+      return 1;
+    }
     if (c < 0) continue;
+    if (stages) stage_costs.add(e, passes[DECODE], passes[DEINTERLACE]);
     pictures = e.pictures;
     engine_rate.push_back(e.pictures / e.seconds);
     plain_rate.push_back(p.pictures / p.seconds);
@@ -230,6 +293,7 @@
   printf("  engine  %8.1f pictures/s (median), %8.1f per CPU second\n", median(engine_rate), median(engine_cpu_rate));
   printf("  one second of video costs the engine %.3f s of CPU and %.3f s of wall clock (median)\n", median(cost_cpu),
          median(cost_wall));
+  if (stages) stage_costs.print(present);
   printf("  engine/plain %.3f wall, %.3f cpu (medians of per-cycle ratios)\n", median(wall), median(cpu));
   return 0;
 }
